Rewrite the setters in the frame that store its own fields so that they read as one set. Today some come from ZX_FRAME_SETTER, while the text, no-repaint and ranged ones are written out by hand. Those repeat the member name as a separate key string, so a slip would mark the wrong property changed. The two effect setters also repeat the same timer arithmetic with bare divisors. Each field's key, limits and repaint choice should be stated once, and the timer arithmetic should exist once. Stored values, repaints, keys, timer periods and signatures must stay as they are.

The setters for fields of f_ follow one pattern: store a value, repaint unless told otherwise, and mark a key changed. ZX_FRAME_SETTER already expresses that pattern for fields stored as given, and it builds the key with #Member. Caption, BodyText, SettingsFile, UserDrag, TextureImage and the ranged members written after the macro list do not use it. Each of them is a hand-written function that names the member three times: in the function name, in the assignment and in the string literal passed to Assign.

The string literal is the weak point. If somebody copies SetAlphaValue to make another setter and forgets to change "AlphaValue", the result compiles and stores correctly, but PropertyChanged is told about the wrong property. Nothing in the language catches that, because Assign takes its key as a string_view. None of the present literals is wrong, so this is a structural weakness and not a live bug. Still, the macro next to these functions already shows how to rule the mistake out.

The reason these functions stay outside the macro is that it is too narrow. It can only store `value` unchanged, and it always uses Assign's default for the repaint argument. Caption needs a std::string built from a string_view, TextureImage needs a std::move, SettingsFile and UserDrag need false as the third argument, and the ranged members need a limit. I therefore want one general form that takes the stored expression and the repaint choice, with the plain and ranged forms as thin layers over it.

I considered a function template with a pointer to member instead of more macros. It would avoid the preprocessor for the store, but it could not derive the key from the member's name, so the literal would survive, and that literal is what I want to remove. Assign is also a private member, so a free helper in this file could not call it, and a new member function would have to be declared in the class. Stringification inside a macro solves the problem without touching any declaration.

The opposite direction, expanding the macro list into ordinary functions, would make the definitions easier to search for. However, it would multiply the number of hand-written keys, and each field would take three lines to say what one line says now. The existing list already treats the macro as the normal way to define a field setter, so I extend that choice and do not reverse it.

The ranged members come in two kinds. RoundSize, GradientSize and PictureSize take a double and go through button::RoundedInRange, while BorderSize, AlphaValue and TextureAlpha take a std::int16_t and go through ClampValue with a cast back. Two overloads of a small function named limited cover both, chosen by the setter's parameter type. If somebody later uses the ranged form with a std::int32_t parameter, the call is ambiguous between the two overloads and fails to compile, which is better than a silent narrowing.

For a real member, take SetRoundSize(600). At present the lambda stores RoundedInRange(600, 0, 500), which is 500, then Assign repaints and marks "RoundSize". With the ranged form the lambda stores limited(value, 0, 500), the double overload makes the identical RoundedInRange call, and 500 is stored again. SetRoundSize(12.5) gives 12 both ways, because halves go to the even neighbour and that rounding still happens inside RoundedInRange.

For a 16-bit member, SetBorderSize(300) currently computes ClampValue(300, 1, 255) and stores 255. The std::int16_t overload makes the same call through NimbiFrame::ClampValue and casts the result in the same way, so 255 is stored. I qualify the name because the helper is a free function, and the unqualified name there would find the namespace-level ClampValue and not the class's static one. Both probably behave alike, but keeping the function that the setters use today removes the question.

The repaint argument needs care. The plain form now passes true explicitly where it used to rely on Assign's default, and that default is true, so the repaint count does not change. SettingsFile and UserDrag keep false. The comment in SetMouseIcon becomes wrong, though, because it lists SettingsFile and UserDrag with the mouse members and says that the other setters leave the argument at its default. I narrow it to the section it stands in, where MouseIcon and MousePointer are the two that pass false.

The text setters keep their copy into an owned string, and the reason for it stays in a comment beside them. Their parameter is now called value inside the definition, which has no effect on callers because the types are unchanged. Calls such as SetCaption("") and SetTextureImage(nullptr) convert exactly as before. TextureImage still moves from its by-value parameter, which works because the lambda captures that parameter by reference and runs before the setter returns.

The effect setters do not fit the general form, and I leave them as functions. SetEffectsOn repaints first, then sets the periods, then sets the animation switch again, and SetEffectsInterval does not repaint at all. What they do share is the pair of SetInterval calls, which differ only in the fade divisor. A helper called retime takes both timers, the interval and the divisor, and sets the animation period before the fade period, as both functions do now.

The two divisors look like a mistake waiting to be tidied up, but I must not merge them. With a stored interval of 500, SetEffectsOn gives the fade timer 10 milliseconds, and SetEffectsInterval gives it 20. The present comments describe both results as they stand, so I treat the difference as intended behaviour. Naming the divisors side by side makes it visible in one place. The arithmetic stays in double, so an interval of 333 divided by 50 is 6.66 and still rounds to 7.

SetEffectsInterval can use the same limit helper with 500 and 5000, since its value is a std::int16_t too: 100 stores 500 and 9000 stores 5000, as now. Its key and that of SetEffectsOn remain literals passed to PropertyChanged, because forcing these two irregular functions into a macro would hide the order of their steps. The setters for members on the surface or in Pic_ also stay as they are, since each one calls a setter of the surface or of Pic_ instead of storing a field, and has a getter beside it.

Tests should pin that none of this can be observed. The frame's setter tests already run setters such as SetGradientSize(7) and SetAlphaValue(9) with an expected count of 1, probably the repaints, next to the property name, which covers the key and the explicit true. The useful values beyond that are both ends of every range, zero repaints for SettingsFile and UserDrag, and the fade interval after each effect setter: 10 after SetEffectsOn with a stored 500, and 20 after SetEffectsInterval(500).

@@ -5,11 +5,30 @@
 
 namespace zx::controls {
 
-// Setting a member that is a plain field: store, repaint, mark.
-#define ZX_FRAME_SETTER(Member, Type)                \
-    void NimbiFrame::Set##Member(Type value) {       \
-        Assign([&] { f_.Member = value; }, #Member); \
+namespace {
+
+// `value` limited to low..high. The real members are rounded first, halves to even; the 16-bit
+// ones are whole already.
+float limited(double value, std::int32_t low, std::int32_t high) {
+    return button::RoundedInRange(value, low, high);
+}
+std::int16_t limited(std::int16_t value, std::int32_t low, std::int32_t high) {
+    return std::int16_t(NimbiFrame::ClampValue(value, low, high));
+}
+
+}  // namespace
+
+// Setting a field of f_: store Expression, which is written in terms of the argument `value`,
+// repaint if Repaint is true, mark. The key is the member's own name, so the two cannot differ.
+#define ZX_FRAME_FIELD_SETTER(Member, Type, Expression, Repaint)   \
+    void NimbiFrame::Set##Member(Type value) {                     \
+        Assign([&] { f_.Member = Expression; }, #Member, Repaint); \
     }
+// A field that takes the value as given and repaints.
+#define ZX_FRAME_SETTER(Member, Type) ZX_FRAME_FIELD_SETTER(Member, Type, value, true)
+// A field that takes the value limited to Low..High and repaints.
+#define ZX_FRAME_RANGED_SETTER(Member, Type, Low, High) \
+    ZX_FRAME_FIELD_SETTER(Member, Type, limited(value, Low, High), true)
 
 // ---- members that live on the surface or in Pic ------------------------------------------------
 
@@ -67,8 +86,8 @@
     return Surface().MouseIcon();
 }
 void NimbiFrame::SetMouseIcon(PicturePtr picture) {
-    // MouseIcon, MousePointer, SettingsFile and UserDrag pass false as Assign's third argument;
-    // the other setters leave it at Assign's default.
+    // MouseIcon and MousePointer pass false as Assign's third argument and so do not repaint;
+    // the other setters of this section leave it at Assign's default.
     Assign([&] { Surface().SetMouseIcon(std::move(picture)); }, "MouseIcon", false);
 }
 std::int32_t NimbiFrame::MousePointer() const {
@@ -80,24 +99,15 @@
 
 // ---- plain fields ------------------------------------------------------------------------------
 
-void NimbiFrame::SetCaption(std::string_view text) {
-    // The text is copied into an owned string, because the view need not outlive the call.
-    Assign([&] { f_.Caption = std::string(text); }, "Caption");
-}
-void NimbiFrame::SetBodyText(std::string_view text) {
-    Assign([&] { f_.BodyText = std::string(text); }, "BodyText");
-}
-void NimbiFrame::SetSettingsFile(std::string_view path) {
-    Assign([&] { f_.SettingsFile = std::string(path); }, "SettingsFile", false);
-}
-void NimbiFrame::SetUserDrag(bool value) {
-    Assign([&] { f_.UserDrag = value; }, "UserDrag", false);
-}
-void NimbiFrame::SetTextureImage(PicturePtr picture) {
-    Assign([&] { f_.TextureImage = std::move(picture); }, "TextureImage");
-}
-
-// The macro setters store the value as given, with no limit.
+// A text is copied into an owned string, because the view need not outlive the call.
+ZX_FRAME_FIELD_SETTER(Caption, std::string_view, std::string(value), true)
+ZX_FRAME_FIELD_SETTER(BodyText, std::string_view, std::string(value), true)
+ZX_FRAME_FIELD_SETTER(TextureImage, PicturePtr, std::move(value), true)
+// These two do not repaint.
+ZX_FRAME_FIELD_SETTER(SettingsFile, std::string_view, std::string(value), false)
+ZX_FRAME_FIELD_SETTER(UserDrag, bool, value, false)
+
+// These store the value as given, with no limit.
 ZX_FRAME_SETTER(CaptionStyle, std::int32_t)
 ZX_FRAME_SETTER(BorderStyle, std::int32_t)
 ZX_FRAME_SETTER(UseCustomColor, bool)
@@ -130,33 +140,22 @@
 ZX_FRAME_SETTER(Effects, std::int32_t)
 ZX_FRAME_SETTER(PicturePosition, std::int32_t)
 
+// ---- ranged members ----------------------------------------------------------------------------
+
+// 600 stores 500 and -3 stores 0.
+ZX_FRAME_RANGED_SETTER(RoundSize, double, 0, 500)
+// 0 stores 1.
+ZX_FRAME_RANGED_SETTER(GradientSize, double, 1, 1000)
+ZX_FRAME_RANGED_SETTER(PictureSize, double, 1, 1000)
+// 0 stores 1 and 300 stores 255.
+ZX_FRAME_RANGED_SETTER(BorderSize, std::int16_t, 1, 255)
+// The range of a blend byte, so the & 255 in the layer painters leaves a set value unchanged.
+ZX_FRAME_RANGED_SETTER(AlphaValue, std::int16_t, 0, 255)
+ZX_FRAME_RANGED_SETTER(TextureAlpha, std::int16_t, 0, 255)
+
+#undef ZX_FRAME_RANGED_SETTER
 #undef ZX_FRAME_SETTER
-
-// ---- ranged members ----------------------------------------------------------------------------
-
-void NimbiFrame::SetRoundSize(double value) {
-    // Rounded and kept within 0..500: 600 stores 500 and -3 stores 0.
-    Assign([&] { f_.RoundSize = button::RoundedInRange(value, 0, 500); }, "RoundSize");
-}
-void NimbiFrame::SetGradientSize(double value) {
-    // Kept within 1..1000, so 0 stores 1.
-    Assign([&] { f_.GradientSize = button::RoundedInRange(value, 1, 1000); }, "GradientSize");
-}
-void NimbiFrame::SetPictureSize(double value) {
-    Assign([&] { f_.PictureSize = button::RoundedInRange(value, 1, 1000); }, "PictureSize");
-}
-// Kept within 1..255: 0 stores 1 and 300 stores 255.
-void NimbiFrame::SetBorderSize(std::int16_t value) {
-    Assign([&] { f_.BorderSize = std::int16_t(ClampValue(value, 1, 255)); }, "BorderSize");
-}
-// Kept within 0..255, the range of a blend byte, so the & 255 in the layer painters leaves a set
-// value unchanged.
-void NimbiFrame::SetAlphaValue(std::int16_t value) {
-    Assign([&] { f_.AlphaValue = std::int16_t(ClampValue(value, 0, 255)); }, "AlphaValue");
-}
-void NimbiFrame::SetTextureAlpha(std::int16_t value) {
-    Assign([&] { f_.TextureAlpha = std::int16_t(ClampValue(value, 0, 255)); }, "TextureAlpha");
-}
+#undef ZX_FRAME_FIELD_SETTER
 
 // ---- the effect timers -------------------------------------------------------------------------
 
@@ -172,6 +171,17 @@
     return whole > 0 ? std::uint32_t(whole) : 0;
 }
 
+// What the interval is divided by for the fade period. The two setters differ: for an interval
+// of 500, SetEffectsOn gives 10 milliseconds and SetEffectsInterval gives 20.
+constexpr double kFadeDivisorOnSwitch = 50.0;
+constexpr double kFadeDivisorOnInterval = 25.0;
+
+// Gives both effect timers their periods for `interval`; switches neither on or off.
+void retime(host::Timer& animate, host::Timer& fade, std::int16_t interval, double fadeDivisor) {
+    animate.SetInterval(periodOf(interval));
+    fade.SetInterval(periodOf(interval / fadeDivisor));
+}
+
 }  // namespace
 
 // This does not go through Assign. The repaint comes first and already switches the animation on
@@ -180,9 +190,7 @@
 void NimbiFrame::SetEffectsOn(bool value) {
     f_.EffectsOn = value;
     Redraw();
-    tmrAnimate_.SetInterval(periodOf(f_.EffectsInterval));
-    // The fade period is a fiftieth of the interval: 500 gives 10 milliseconds.
-    tmrFade_.SetInterval(periodOf(f_.EffectsInterval / 50.0));
+    retime(tmrAnimate_, tmrFade_, f_.EffectsInterval, kFadeDivisorOnSwitch);
     tmrAnimate_.SetEnabled(f_.EffectsOn);
     PropertyChanged("EffectsOn");
 }
@@ -190,10 +198,8 @@
 // Limits the interval to 500..5000 (100 stores 500, 9000 stores 5000) and retimes both timers
 // without repainting them or switching them on.
 void NimbiFrame::SetEffectsInterval(std::int16_t value) {
-    f_.EffectsInterval = std::int16_t(ClampValue(value, 500, 5000));
-    tmrAnimate_.SetInterval(periodOf(f_.EffectsInterval));
-    // Here the fade period is a twenty-fifth of the interval: 500 gives 20 milliseconds.
-    tmrFade_.SetInterval(periodOf(f_.EffectsInterval / 25.0));
+    f_.EffectsInterval = limited(value, 500, 5000);
+    retime(tmrAnimate_, tmrFade_, f_.EffectsInterval, kFadeDivisorOnInterval);
     PropertyChanged("EffectsInterval");
 }
 
